The singleton tests barely cover singletons that use one another. The only such case is a destructor that creates a singleton while ReleaseAll runs. In the real program, services depend on each other while they are built and torn down, so a mistake there means a dangling pointer or a double delete. Please cover a type that needs another singleton for its whole life, a destructor that releases another singleton during ReleaseAll, a destructor that creates one under a plain ReleaseInstance, and a constructor that throws after it has created another singleton. Existing checks must stay.

The types in this test are mostly independent of each other. SingletonMaker is the exception: its destructor appends "Maker" to g_destroyed and then calls SingletonLate::GetInstance(). The comment there speaks only of ReleaseAll, and the test that uses the type creates a SingletonMaker and goes straight to StaticSingletonRegistry::ReleaseAll(). So a destructor that creates a singleton is exercised in one setting only.

That is thin compared with what StaticSingleton.h promises. The header says that the instance pointer stays readable while the destructor runs, and that code asking for the instance then gets the dying one. It also says that a destructor may create or release singletons during ReleaseAll, because the registry mutex is recursive.

Those promises matter most to services that hold pointers to each other. If the order of unregistering, deleting and clearing the pointer were changed, a destructor that asks for its own instance could build a second object in the middle of tearing down the first. Tests whose types never look at each other would probably pass all the same.

The first thing I need is a type with a real dependency. SingletonUser fetches SingletonA in its constructor and keeps the pointer. Its destructor records three facts: whether PeekInstance and GetInstance still return the object itself, whether SingletonA is still the instance it was given, and how many singletons are registered at that moment. I record these in static members, because the object is gone by the time the test can look.

I compare PeekInstance with this before I call GetInstance, and the order is deliberate. If the pointer were ever cleared before the destructor ran, calling GetInstance first would create a new SingletonUser from inside the old one's destructor. With the short circuit, sawItself simply becomes false and the test fails cleanly.

Take a plain release with a starting count of 0. SingletonUser::GetInstance() enters the constructor, which registers SingletonA, and SingletonUser is registered after it, so the count is 2. ReleaseInstance unregisters SingletonUser before deleting it, so the destructor sees a count of 1, and g_destroyed holds only "User". SingletonA must still exist afterwards. The test expresses all of this relative to a saved before, so singletons left by other tests do not disturb it.

The same type gives a useful ordering case under ReleaseAll. The caller asks for SingletonUser only, yet SingletonA finishes construction first and is therefore the older entry. Newest first then means {"User", "A"}, which is the order a dependent service needs. In that test I check the two flags but not the count seen inside the destructor, since the header does not spell out when ReleaseAll takes entries off its list.

For a destructor that releases something, SingletonOwner calls SingletonB::ReleaseInstance(). The creation order has to be chosen with care. If SingletonB were created immediately before SingletonOwner, the result would be "Owner" then "B" whether or not the destructor did anything. I create SingletonB, SingletonA and SingletonOwner in that order, so the expected result is {"Owner", "B", "A"}. Without the nested release it would be {"Owner", "A", "B"}. A second delete of SingletonB would show up as an extra entry.

SingletonMaker can serve a second test unchanged, apart from its comment. When it goes through its own ReleaseInstance, no loop is running to collect SingletonLate. The list is then {"Maker"}, SingletonLate exists, and the count is before + 1. The test releases SingletonLate itself, which brings the list to {"Maker", "Late"} and the count back to before. That clean-up also keeps SingletonLate out of later tests, which compare g_destroyed exactly.

The throwing case needs a new type too. SingletonThrowsLate creates SingletonA and only then throws 42. Nothing of its own may be stored, but SingletonA is complete and registered, so it stays and the count is before + 1. A second attempt must find the same SingletonA and leave the count at before + 1. I keep this apart from SingletonThrows, because giving that type a side effect would blur the existing check that a failed construction leaves the count unchanged.

SetUp has to know about the new types that can outlive a test. At present it releases SingletonA and SingletonB and then clears g_destroyed. If a SingletonUser survived from an aborted test, releasing SingletonA first would leave it holding a dangling pointer. I therefore release SingletonUser and SingletonOwner before the two types they use. The recorded values are reset right after that, because releasing a leftover SingletonUser writes to them. SingletonThrowsLate needs no reset, since it never has an instance.

One alternative is to have SetUp call ReleaseAll and start every test from an empty registry. That is shorter, but it makes the setup depend on the very loop that several tests examine, and it makes the saved before pointless. Releasing by type keeps the present approach. Another option is to put the dependencies into SingletonA and SingletonB themselves, but the existing order checks rely on those two being simple.

Three comments need to move with this. The one above SingletonLate ties its creation to a release loop, and the one in SingletonMaker's destructor assumes that ReleaseAll is running. The comment on SetUp names SingletonA and SingletonB as the only types that are reset. The description at the top should also say that some types use others.

None of this asks for a change in StaticSingleton.h. The expectations follow from GetInstance and ReleaseInstance as they stand there, plus the documented behaviour of ReleaseAll. How its loop walks the list when an older entry disappears is the one point I take from the header's comment, and it is worth checking in the implementation. The new tests go ahead of the one for GlobalShutdown, so the process is not yet marked as shut down when they run in their normal order.

@@ -3,7 +3,8 @@
  * process-wide StaticSingletonRegistry. PeekInstance reads the current instance without creating
  * one, ReleaseInstance deletes and unregisters one type, and ReleaseAll or GlobalShutdown delete
  * everything, newest first. Destructors append their names to g_destroyed, so each test can check
- * both what was deleted and in which order.
+ * both what was deleted and in which order. Some of the types use another singleton in their
+ * constructor or destructor, as services that depend on each other do.
  */
 #include "StaticSingleton.h"
 
@@ -32,7 +33,27 @@
     ~SingletonB() override { g_destroyed.push_back("B"); }
 };
 
-// Created by SingletonMaker's destructor during a release loop.
+// Needs SingletonA from construction to destruction. The destructor records what it finds, for the
+// tests to check.
+class SingletonUser : public StaticSingleton<SingletonUser> {
+public:
+    SingletonUser() : m_a(SingletonA::GetInstance()) {}
+    ~SingletonUser() override
+    {
+        g_destroyed.push_back("User");
+        sawItself = PeekInstance() == this && GetInstance() == this;
+        sawDependency = SingletonA::PeekInstance() == m_a;
+        countSeen = StaticSingletonRegistry::GetCount();
+    }
+    static inline bool sawItself = false;
+    static inline bool sawDependency = false;
+    static inline DWORD countSeen = 0;
+
+private:
+    SingletonA* m_a;
+};
+
+// Created by SingletonMaker's destructor.
 class SingletonLate : public StaticSingleton<SingletonLate> {
 public:
     ~SingletonLate() override { g_destroyed.push_back("Late"); }
@@ -43,9 +64,19 @@
     ~SingletonMaker() override
     {
         g_destroyed.push_back("Maker");
-        // Asks for a new singleton while ReleaseAll is running; the test expects that one to be
-        // deleted too, leaving the count at zero.
+        // Asks for a new singleton while this one is being released. ReleaseAll is expected to
+        // delete that one too; a plain ReleaseInstance leaves it alive.
         SingletonLate::GetInstance();
+    }
+};
+
+// Releases SingletonB itself instead of leaving it to ReleaseAll.
+class SingletonOwner : public StaticSingleton<SingletonOwner> {
+public:
+    ~SingletonOwner() override
+    {
+        g_destroyed.push_back("Owner");
+        SingletonB::ReleaseInstance();
     }
 };
 
@@ -58,6 +89,16 @@
     SingletonThrows() { throw 42; }
 };
 
+// Throws only after its constructor has created another singleton.
+class SingletonThrowsLate : public StaticSingleton<SingletonThrowsLate> {
+public:
+    SingletonThrowsLate()
+    {
+        SingletonA::GetInstance();
+        throw 42;
+    }
+};
+
 // A class that does not derive from the template can still be held by it.
 struct PlainObject {
     ~PlainObject() { g_destroyed.push_back("Plain"); }
@@ -65,10 +106,16 @@
 
 class StaticSingletonTest : public ::testing::Test {
 protected:
-    // Instances outlive each test in the process, so A and B are reset here; the other types are
-    // not, which is why the tests compare the count with a saved before.
+    // Instances outlive each test in the process, so User, Owner, A and B are reset here, the first
+    // two before the types they use; the other types are not, which is why the tests compare the
+    // count with a saved before.
     void SetUp() override
     {
+        SingletonUser::ReleaseInstance();
+        SingletonOwner::ReleaseInstance();
+        SingletonUser::sawItself = false;
+        SingletonUser::sawDependency = false;
+        SingletonUser::countSeen = 0;
         SingletonA::ReleaseInstance();
         SingletonB::ReleaseInstance();
         g_destroyed.clear();
@@ -118,6 +165,22 @@
     EXPECT_EQ(StaticSingletonRegistry::GetCount(), before + 1);
 }
 
+TEST_F(StaticSingletonTest, DestructorSeesItselfAndItsDependency)
+{
+    DWORD before = StaticSingletonRegistry::GetCount();
+    SingletonUser::GetInstance();
+    // User's constructor asked for A, so both are registered.
+    EXPECT_EQ(StaticSingletonRegistry::GetCount(), before + 2);
+    SingletonUser::ReleaseInstance();
+    EXPECT_EQ(g_destroyed, std::vector<std::string>({"User"}));
+    EXPECT_TRUE(SingletonUser::sawItself);
+    EXPECT_TRUE(SingletonUser::sawDependency);
+    // Unregistered before the destructor ran; only A was left.
+    EXPECT_EQ(SingletonUser::countSeen, before + 1);
+    EXPECT_EQ(SingletonUser::PeekInstance(), nullptr);
+    EXPECT_NE(SingletonA::PeekInstance(), nullptr);
+}
+
 TEST_F(StaticSingletonTest, ReleaseAllGoesNewestFirstByLatestCreation)
 {
     SingletonA::GetInstance();
@@ -136,6 +199,29 @@
     EXPECT_EQ(g_destroyed.size(), 2u);
 }
 
+TEST_F(StaticSingletonTest, ReleaseAllDeletesAUserBeforeItsDependency)
+{
+    // A is registered from within User's constructor, so it counts as the older one.
+    SingletonUser::GetInstance();
+    StaticSingletonRegistry::ReleaseAll();
+    EXPECT_EQ(g_destroyed, std::vector<std::string>({"User", "A"}));
+    EXPECT_TRUE(SingletonUser::sawItself);
+    EXPECT_TRUE(SingletonUser::sawDependency);
+    EXPECT_EQ(StaticSingletonRegistry::GetCount(), 0u);
+}
+
+TEST_F(StaticSingletonTest, DestructorReleasingASingletonDuringReleaseAll)
+{
+    SingletonB::GetInstance();
+    SingletonA::GetInstance();
+    SingletonOwner::GetInstance();
+    StaticSingletonRegistry::ReleaseAll();
+    // Owner's destructor deletes B ahead of the newer A, and B is not deleted a second time.
+    EXPECT_EQ(g_destroyed, std::vector<std::string>({"Owner", "B", "A"}));
+    EXPECT_EQ(StaticSingletonRegistry::GetCount(), 0u);
+    EXPECT_EQ(SingletonB::PeekInstance(), nullptr);
+}
+
 TEST_F(StaticSingletonTest, DestructorCreatingASingletonDuringReleaseAll)
 {
     SingletonMaker::GetInstance();
@@ -146,6 +232,20 @@
     EXPECT_EQ(SingletonLate::PeekInstance(), nullptr);
 }
 
+TEST_F(StaticSingletonTest, DestructorCreatingASingletonOutsideReleaseAll)
+{
+    DWORD before = StaticSingletonRegistry::GetCount();
+    SingletonMaker::GetInstance();
+    SingletonMaker::ReleaseInstance();
+    // No release loop runs here, so Late stays registered until it is released itself.
+    EXPECT_EQ(g_destroyed, std::vector<std::string>({"Maker"}));
+    EXPECT_NE(SingletonLate::PeekInstance(), nullptr);
+    EXPECT_EQ(StaticSingletonRegistry::GetCount(), before + 1);
+    SingletonLate::ReleaseInstance();
+    EXPECT_EQ(g_destroyed, std::vector<std::string>({"Maker", "Late"}));
+    EXPECT_EQ(StaticSingletonRegistry::GetCount(), before);
+}
+
 TEST_F(StaticSingletonTest, ThrowingConstructorStoresNothing)
 {
     DWORD before = StaticSingletonRegistry::GetCount();
@@ -154,6 +254,20 @@
     EXPECT_EQ(StaticSingletonRegistry::GetCount(), before);
     // The type's lock was released: another attempt gets as far again.
     EXPECT_THROW(SingletonThrows::GetInstance(), int);
+}
+
+TEST_F(StaticSingletonTest, ThrowingConstructorKeepsTheSingletonItCreated)
+{
+    DWORD before = StaticSingletonRegistry::GetCount();
+    EXPECT_THROW(SingletonThrowsLate::GetInstance(), int);
+    EXPECT_EQ(SingletonThrowsLate::PeekInstance(), nullptr);
+    SingletonA* a = SingletonA::PeekInstance();
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(StaticSingletonRegistry::GetCount(), before + 1);
+    // A second attempt finds A in place and registers nothing more.
+    EXPECT_THROW(SingletonThrowsLate::GetInstance(), int);
+    EXPECT_EQ(SingletonA::PeekInstance(), a);
+    EXPECT_EQ(StaticSingletonRegistry::GetCount(), before + 1);
 }
 
 TEST_F(StaticSingletonTest, NonDerivedTypeAndGlobalShutdown)
